`ope_encoder_ctl` decides from the request number alone that every even request in the libopus and libopusenc ranges, apart from the reset and the packet callback, carries one `opus_int32`. That is wrong for a request such as `OPUS_SET_DNN_BLOB_REQUEST`, which carries a pointer and a length, and unfounded for even numbers that mean nothing to us. The library then receives a mangled argument. Even requests that are not known to set an `opus_int32` should get `OPE_UNIMPLEMENTED`, like the reset and the callback. The known value-setting requests and the odd "get" requests must work as they do today.

`ope_encoder_ctl` is variadic, so it has to know the type of the argument after `request` before it can read that argument and pass it on. The present code infers the type from the number. A request from 4000 to 4999 counts as libopus's, one from 14000 to 14999 as libopusenc's, and two names, `OPUS_RESET_STATE` and `OPE_SET_PACKET_CALLBACK_REQUEST`, are carved out. Within what remains, an even number means an `opus_int32` and an odd number means a pointer.

The odd half of that rule is sound, because a "get" request in either library hands over an address to write to. The even half is only a habit of the headers, and the two carved-out names already show that it has exceptions. Newer libopus headers add another one: `OPUS_SET_DNN_BLOB_REQUEST`, number 4052, takes a pointer to data and then a length. It passes the range test, it is not one of the two excluded names, and so it is treated as a plain integer setting.

Take that request with a pointer whose value is 0x7f3a12345678 and some length. On a typical 64-bit platform, the present lines read the pointer with `va_arg(ap, opus_int32)`, which most likely yields the low half, 0x12345678 or 305419896. They call `real` with that integer alone, so the length is dropped. If the loaded library acts on the request, it looks for two arguments where one wrong one was given, which is undefined behaviour. With the new lines, 4052 is even and is not among the known setters, so the function returns `OPE_UNIMPLEMENTED` before `va_start`.

I could add `OPUS_SET_DNN_BLOB_REQUEST` as a third excluded name, but the next even request with an unusual argument would then slip through in the same way. The safer default for a variadic forwarder is to read only what it knows how to read. So `sets_int32` lists the even requests that take an `opus_int32`, and an even number outside that list is refused. The price is that a new integer setting needs one more `case` before it can be used, but forgetting it gives a clean error code instead of a misread argument.

I considered forwarding the two-argument request properly, with its pointer and length. That would be a new ability, not a correction, and whether libopusenc accepts the request at all would still have to be checked. Refusing it matches how the function already treats the reset and the callback, which also do not fit the one-argument shape. Both of those have even numbers and stay off the list, so they no longer need to be excluded by name.

The list must be complete enough that no valid setting is lost. It holds the integer settings of libopus, including the decoder's gain, and the five of libopusenc: decision delay, muxing delay, comment padding, serial number and header gain. Some libopus names appeared only in later releases, so phase inversion, DRED duration, QEXT and the ignoring of extensions each sit behind an `#ifdef`, and an older header still compiles. `OPUS_SET_BITRATE_REQUEST` with 96000, for example, reaches `real` as an `opus_int32` of 96000 both before and after.

Odd requests keep the two number ranges and the pointer reading, so an unknown odd number in range still goes to the library, which gives its own answer. I leave those alone because reading a pointer suits every "get". A caller can notice one difference beyond 4052: an unassigned even number such as 4998 is forwarded today and gets whatever the library replies, while it will now get `OPE_UNIMPLEMENTED` from this function. The comment above the function also has to change, since it describes each "get" as numbered one above its "set" and names only the reset and the callback as refused.

A test should create an encoder and check that 4998 and 14998 return `OPE_UNIMPLEMENTED`, along with `OPUS_SET_DNN_BLOB_REQUEST` where the header defines it. It should also set a serial number through `OPE_SET_SERIALNO_REQUEST`, read it back through the matching "get", and compare the two values, which exercises both argument types. The reset and the packet callback deserve a check too, because their refusal now follows from their absence from the list.

@@ -67,6 +67,47 @@
 template <class R, class... A> signature<R, A...> signature_of(R (*)(A...) noexcept);
 template <class S> using result_t = typename S::result;
 template <class S, size_t I> using arg_t = std::tuple_element_t<I, typename S::args>;
+
+// Whether a request of ope_encoder_ctl sets a value given as an opus_int32.
+// The requests that not every libopus header has are asked for by name.
+constexpr bool sets_int32(int request) {
+    switch (request) {
+    case OPUS_SET_APPLICATION_REQUEST:
+    case OPUS_SET_BITRATE_REQUEST:
+    case OPUS_SET_MAX_BANDWIDTH_REQUEST:
+    case OPUS_SET_VBR_REQUEST:
+    case OPUS_SET_BANDWIDTH_REQUEST:
+    case OPUS_SET_COMPLEXITY_REQUEST:
+    case OPUS_SET_INBAND_FEC_REQUEST:
+    case OPUS_SET_PACKET_LOSS_PERC_REQUEST:
+    case OPUS_SET_DTX_REQUEST:
+    case OPUS_SET_VBR_CONSTRAINT_REQUEST:
+    case OPUS_SET_FORCE_CHANNELS_REQUEST:
+    case OPUS_SET_SIGNAL_REQUEST:
+    case OPUS_SET_GAIN_REQUEST:
+    case OPUS_SET_LSB_DEPTH_REQUEST:
+    case OPUS_SET_EXPERT_FRAME_DURATION_REQUEST:
+    case OPUS_SET_PREDICTION_DISABLED_REQUEST:
+#ifdef OPUS_SET_PHASE_INVERSION_DISABLED_REQUEST
+    case OPUS_SET_PHASE_INVERSION_DISABLED_REQUEST:
+#endif
+#ifdef OPUS_SET_DRED_DURATION_REQUEST
+    case OPUS_SET_DRED_DURATION_REQUEST:
+#endif
+#ifdef OPUS_SET_QEXT_REQUEST
+    case OPUS_SET_QEXT_REQUEST:
+#endif
+#ifdef OPUS_SET_IGNORE_EXTENSIONS_REQUEST
+    case OPUS_SET_IGNORE_EXTENSIONS_REQUEST:
+#endif
+    case OPE_SET_DECISION_DELAY_REQUEST:
+    case OPE_SET_MUXING_DELAY_REQUEST:
+    case OPE_SET_COMMENT_PADDING_REQUEST:
+    case OPE_SET_SERIALNO_REQUEST:
+    case OPE_SET_HEADER_GAIN_REQUEST: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -274,20 +315,21 @@
 
 // ope_encoder_ctl takes one argument after the request, of the request's
 // own type: libopus's and libopusenc's requests that set a value take an
-// opus_int32, and each one's "get" (numbered one above it) a pointer.
-// Other requests (a reset, a callback) are refused as libopusenc refuses a
-// request it does not know.
+// opus_int32 (sets_int32 lists them), and the "get" requests, which have
+// the odd numbers, a pointer.  Other requests (a reset, a callback, an even
+// number not listed) are refused as libopusenc refuses a request it does
+// not know: the type of their arguments is not known here.
 extern "C" int ope_encoder_ctl(OggOpusEnc* enc, int request, ...) {
     static const auto real = reinterpret_cast<decltype(&ope_encoder_ctl)>(
         library_symbol(library::opusenc, "ope_encoder_ctl"));
-    const bool of_libopus = request >= 4000 && request < 5000 && request != OPUS_RESET_STATE;
-    const bool of_libopusenc =
-        request >= 14000 && request < 15000 && request != OPE_SET_PACKET_CALLBACK_REQUEST;
-    if (!of_libopus && !of_libopusenc) return OPE_UNIMPLEMENTED;
+    const bool of_libopus = request >= 4000 && request < 5000;
+    const bool of_libopusenc = request >= 14000 && request < 15000;
+    const bool gets = (of_libopus || of_libopusenc) && request % 2 != 0;
+    if (!gets && !sets_int32(request)) return OPE_UNIMPLEMENTED;
     va_list ap;
     va_start(ap, request);
-    int result = request % 2 == 0 ? real(enc, request, va_arg(ap, opus_int32))
-                                  : real(enc, request, va_arg(ap, void*));
+    int result = gets ? real(enc, request, va_arg(ap, void*))
+                      : real(enc, request, va_arg(ap, opus_int32));
     va_end(ap);
     return result;
 }
